On the news page, each card's header, title and body sit on darker rounded blocks, because the card's translucent background is painted again behind every text. The card should be one even surface with its single outline, so the texts read as parts of one card.

The style sheet that news_card gives the card uses the bare type selector QFrame. Qt matches a type selector against subclasses as well, and QLabel derives from QFrame, so the background, the border and the 14px radius also apply to the three labels inside. card_label takes back only one of these with border: none. The background and the radius stay, and both ElidedLabel and WrapLabel paint the background that their style rules give them.

The colour is translucent, so painting it twice shows. In the card's 18px margins, rgba(14,10,0,0.88) covers 88% of what lies behind. Inside a label's rectangle the same colour is applied again, so only 0.12 times 0.12 of the backdrop remains, and the coverage is about 98.6%. Over a white backdrop, the red channel is about 43 in the margin but about 17 behind the title. With the rule limited to the card, both spots get one layer and show the same value.

I could add a transparent background next to border: none in card_label, but then the labels would still have to undo each property of the card's rule, and the next property added there could leak in the same way. The cause is the selector, so I give the card an object name and select QFrame#card. The labels then receive neither the outline nor the fill, border: none has nothing left to cancel, and the label rule can set just the text colour. The comment that explains the leak has to change too, since it would no longer be true.

The header's tooltip needs care, because it takes the rules of the label it belongs to. tooltip_style() stays last in the label's sheet and sets its own colour, background, border and radius, so the tooltip keeps its look. Fonts, text colours, margins and spacing are not touched. A useful test renders a card over a plain light backdrop and compares a pixel inside a label's rectangle, away from the glyphs, with one in the card's margin: the two should be equal. It should also check that the card itself still has its outline.

@@ -51,10 +51,10 @@
 template <typename Label>
 Label* card_label(Label* label, const QFont& font, const char* colour) {
     label->setFont(font);
+    // Only the text colour is set here: the background and the outline belong to the card alone.
     // The label's own tooltip (the header's, when it is shortened) keeps the window's look.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: none; }").arg(QLatin1String(colour)) +
-        tooltip_style());
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)) +
+                         tooltip_style());
     // Returns the label it was given, so the call nests inside addWidget.
     return label;
 }
@@ -62,11 +62,12 @@
 // A rounded translucent card holding the header, title and body in that order.
 QFrame* news_card(const NewsCardTexts& texts) {
     auto* card = new QFrame;
-    // QLabel derives from QFrame, so this QFrame rule reaches the labels too; each card_label rule
-    // sets border: none so the labels do not draw the card's outline.
-    card->setStyleSheet(QStringLiteral(
-        "QFrame { background-color: rgba(14,10,0,0.88); border: 1px solid rgba(245,200,66,0.14); "
-        "border-radius: 14px; }"));
+    // QLabel derives from QFrame, so a bare QFrame rule would reach the labels too and paint the
+    // translucent background a second time behind each text. The name keeps the rule to the card.
+    card->setObjectName(QStringLiteral("card"));
+    card->setStyleSheet(
+        QStringLiteral("QFrame#card { background-color: rgba(14,10,0,0.88); "
+                       "border: 1px solid rgba(245,200,66,0.14); border-radius: 14px; }"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
